The `Id3v2Tag` accessors `Joined`, `Comment`, `Genre`, `Year`, `Track`, `SetText` and `SetComment` each spell out with their own loop which frame answers for an id. The choice of comment frame is even written twice, once for reading and once for writing. If one copy changes without the other, a comment could be stored in a different frame from the one that is read back. Please have each of these rules stated in one place, so that these readers and writers always agree on the frame. Results must stay exactly as they are today.

The accessors of `Id3v2Tag` all begin with the same question: which frame in `frames` speaks for this id? Today each accessor answers it with its own `for` loop. `Joined`, `Genre`, `Year` and `Track` take the first frame with the id and stop there, and `SetText` does the same on the writing side. The rule is simple, but it is only implied by where each `return` stands inside each loop.

The comment is the more delicate case. `Comment` runs two loops: the first looks for a `COMM` frame of kind `kKindComment` with an empty `desc`, and the second falls back to the first `COMM` frame of any sort. `SetComment` repeats both loops with the same conditions. These two methods have to agree, because a text stored by `SetComment` should be the text that `Comment` returns next. Nothing but matching copies of the condition keeps them in step.

I see no wrong result in the present lines. The weakness is that the selection rule is mixed with what is then done to the frame, so a later change to the rule has to be made in several loops. If somebody made `Comment` prefer a certain `lang`, for example, and forgot `SetComment`, an edited comment would go into one frame while the old text kept being shown from another.

I therefore want to separate finding the frame from using it. `FindFrame` returns a pointer to the first frame that satisfies a predicate, or null. `FirstFrame` applies it to an id. `IsPlainComment` names the condition for a comment without a description, and `CommentFrame` states the whole preference: the plain comment if there is one, else the first `COMM` frame. Both comment methods then call `CommentFrame`.

These helpers belong next to the file's other local functions such as `Join`, not in the struct. Private or public members would need a declaration in the header, and no other file has a use for them. Free functions that take the vector of frames are enough, since `frames` is all they look at.

The getters are `const` and the setters are not, so the lookup has to work for both. Two overloads per helper would bring back the duplication I want to remove, and a `const_cast` would hide what is going on. A small template over the type of the vector solves this: with a const vector `&*it` is a pointer to const, and with a mutable one it is a plain `Id3Frame*`. The conditional expression with `nullptr` takes that pointer type, so the `auto*` return type is deduced correctly.

Returning a pointer instead of an index or an iterator makes the absent case easy to write, but the pointer leads into a vector and dies when that vector grows or shrinks. I checked the two setters for this. `SetText` calls `push_back` only when the pointer is null, and `SetComment` returns before its `push_back` whenever a frame was found. In neither method is a pointer used after the vector has changed. The comment on `FindFrame` should state this limit for whoever uses it next.

`Comment` needs some care, because its two loops do not return the same expression. The plain comment gives `f.text`, while the fallback gives `f.ToString()`. For a decoded comment the two are probably equal, but that depends on `ToString` in the frame layer, so I do not rely on it. The new `Comment` asks `IsPlainComment` about the frame it received and picks the same expression as today in each case.

Take a tag with two `COMM` frames, both of kind `kKindComment`: the first has `desc` "rip" and `text` "v1", the second has an empty `desc` and `text` "hello". Today the first loop of `Comment` skips the frame with the description and returns "hello", and `SetComment("new")` changes the second frame in its own first loop. With the new lines, `CommentFrame` returns the second frame to both methods, so `Comment` still gives "hello", `SetComment("new")` still replaces that text, and the "rip" frame keeps "v1". Remove the second frame, and both versions fall back to the "rip" frame: `SetComment("new")` sets its `text` and leaves its `desc` alone.

The fallback in `SetComment` has a second branch that must survive. If the first `COMM` frame is not a decoded comment, the method returns without changing it and without adding another frame. The new code keeps this: once `CommentFrame` gives a frame, the method always returns, and it writes `text` and resets `orig` only if `kind` is `kKindComment`. A plain comment passes that check by definition, so one branch can serve both of the old loops.

`SetText` has the same kind of silent case. When the first frame with the id is not a text frame, it is left alone and no second frame is appended, as the comment above the method says. I write this as three outcomes: no frame means a new one is pushed, a frame that is not text means return, and a text frame gets its `fields` replaced and its `orig` reset. The reset has to stay, because `orig` holds the body as it was read and is written back while present.

In `Genre` the loop over the frames disappears, so the loop over the values moves one level to the left. The conversion itself is unchanged: empty values are skipped, numbers from 0 to 255 go through `Id3GenreName`, and duplicates are dropped. The values "17" and "Rock" therefore still give a single "Rock". The old code returned an empty string both when the first `TCON` frame was not text and when there was no `TCON` frame, so one condition can now cover both.

`Year` and `Track` shrink to one lookup and one expression. A `TDRC` frame whose string is "2004-06-25" still gives 2004, because the first four characters are cut out before parsing, and "3/12" in `TRCK` still gives 3. Without such a frame both return 0, as before. The MPEG reader calls `Id3Duplicate`, which probably reads and fills the tag through these accessors, so exact equality matters beyond direct users. The signatures stay as they are.

The existing tests should pass untouched, since no result changes. The cases most worth pinning down are the ones where a selection slip would go unnoticed: a described comment standing before a plain one, read and then written; only described comments, where the first takes the text and keeps its `desc`; a first `COMM` frame that is not decoded, where `SetComment` adds nothing; and `SetText` on an id whose first frame is not text. After each successful `SetComment`, checking that `Comment` returns the new text would cover the agreement that motivates this work.

@@ -65,6 +65,34 @@
     out += v[i];
   }
   return out;
+}
+
+// The first frame in tag order that `pred` accepts, or null. The pointer leads into `frames` and
+// is dead once a frame is added or removed. It is const when `frames` is, so getters and setters
+// share one lookup.
+template <typename Frames, typename Pred>
+auto* FindFrame(Frames& frames, Pred pred) {
+  auto it = std::find_if(frames.begin(), frames.end(), pred);
+  return it == frames.end() ? nullptr : &*it;
+}
+
+// The frame that speaks for an id: the first one that has it, whatever its kind.
+template <typename Frames>
+auto* FirstFrame(Frames& frames, std::string_view id) {
+  return FindFrame(frames, [id](const Id3Frame& f) { return f.id == id; });
+}
+
+// A decoded comment without a description.
+bool IsPlainComment(const Id3Frame& f) {
+  return f.id == "COMM" && f.kind == kKindComment && f.desc.empty();
+}
+
+// The frame that holds the tag's comment, for reading and writing alike. A plain comment is
+// preferred; only if there is none does the first COMM frame of any sort count.
+template <typename Frames>
+auto* CommentFrame(Frames& frames) {
+  auto* plain = FindFrame(frames, IsPlainComment);
+  return plain ? plain : FirstFrame(frames, "COMM");
 }
 
 // The four characters of an undecoded TDAT or TIME frame, or "".
@@ -382,60 +410,44 @@
 }
 
 std::string Id3v2Tag::Joined(std::string_view id) const {
-  for (const auto& f : frames) {
-    // The first frame with the id decides, even if it is not a text frame and gives an empty
-    // string.
-    if (f.id == id) return f.IsText() ? Join(f.fields, " / ") : std::string();
-  }
-  return {};
+  // The first frame with the id decides, even if it is not a text frame and gives an empty string.
+  const Id3Frame* f = FirstFrame(frames, id);
+  return f && f->IsText() ? Join(f->fields, " / ") : std::string();
 }
 
 std::string Id3v2Tag::Comment() const {
-  for (const auto& f : frames) {
-    // A comment without a description is preferred; only if there is none does the first COMM
-    // frame of any sort count.
-    if (f.id == "COMM" && f.kind == kKindComment && f.desc.empty()) return f.text;
-  }
-  for (const auto& f : frames) {
-    if (f.id == "COMM") return f.ToString();
-  }
-  return {};
+  const Id3Frame* f = CommentFrame(frames);
+  if (!f) return {};
+  return IsPlainComment(*f) ? f->text : f->ToString();
 }
 
 std::string Id3v2Tag::Genre() const {
-  for (const auto& f : frames) {
-    if (f.id != "TCON") continue;
-    if (!f.IsText()) return {};
-    std::vector<std::string> out;
-    for (const auto& v : f.fields) {
-      if (v.empty()) continue;
-      std::string g = v;
-      // Numbers become names before duplicates are removed, so the values "17" and "Rock" give a
-      // single "Rock".
-      if (Id3Int n = Id3ToInt(v); n.ok && n.value >= 0 && n.value <= 255) {
-        g = std::string(Id3GenreName(n.value));
-      }
-      if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(std::move(g));
-    }
-    return Join(out, " / ");
-  }
-  return {};
+  const Id3Frame* f = FirstFrame(frames, "TCON");
+  if (!f || !f->IsText()) return {};
+  std::vector<std::string> out;
+  for (const auto& v : f->fields) {
+    if (v.empty()) continue;
+    std::string g = v;
+    // Numbers become names before duplicates are removed, so the values "17" and "Rock" give a
+    // single "Rock".
+    if (Id3Int n = Id3ToInt(v); n.ok && n.value >= 0 && n.value <= 255) {
+      g = std::string(Id3GenreName(n.value));
+    }
+    if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(std::move(g));
+  }
+  return Join(out, " / ");
 }
 
 int64_t Id3v2Tag::Year() const {
-  for (const auto& f : frames) {
-    // The first four characters are cut out before parsing, so "2004-06-25" gives 2004.
-    if (f.id == "TDRC") return Id3LeadingInt(Id3Substr(f.ToString(), 0, 4));
-  }
-  return 0;
+  const Id3Frame* f = FirstFrame(frames, "TDRC");
+  // The first four characters are cut out before parsing, so "2004-06-25" gives 2004.
+  return f ? Id3LeadingInt(Id3Substr(f->ToString(), 0, 4)) : 0;
 }
 
 int64_t Id3v2Tag::Track() const {
-  for (const auto& f : frames) {
-    // "3/12" gives 3, because parsing stops at the slash and the digits before it are kept.
-    if (f.id == "TRCK") return Id3LeadingInt(f.ToString());
-  }
-  return 0;
+  const Id3Frame* f = FirstFrame(frames, "TRCK");
+  // "3/12" gives 3, because parsing stops at the slash and the digits before it are kept.
+  return f ? Id3LeadingInt(f->ToString()) : 0;
 }
 
 void Id3v2Tag::RemoveID(std::string_view id) {
@@ -449,15 +461,14 @@
     RemoveID(id);
     return;
   }
-  for (auto& f : frames) {
-    if (f.id != id) continue;
-    if (f.IsText()) {
-      f.fields = {text};
-      f.orig.reset();
-    }
+  Id3Frame* f = FirstFrame(frames, id);
+  if (!f) {
+    frames.push_back(Id3NewTextFrame(id, {text}));
     return;
   }
-  frames.push_back(Id3NewTextFrame(id, {text}));
+  if (!f->IsText()) return;
+  f->fields = {text};
+  f->orig.reset();
 }
 
 void Id3v2Tag::SetComment(const std::string& text) {
@@ -465,20 +476,12 @@
     RemoveID("COMM");
     return;
   }
-  for (auto& f : frames) {
-    if (f.id == "COMM" && f.kind == kKindComment && f.desc.empty()) {
-      f.text = text;
-      f.orig.reset();
-      return;
-    }
-  }
-  // Reached when each decoded comment has a description; the first COMM frame then takes the text
-  // and keeps its description. If that frame is not a decoded comment, nothing changes.
-  for (auto& f : frames) {
-    if (f.id != "COMM") continue;
-    if (f.kind == kKindComment) {
-      f.text = text;
-      f.orig.reset();
+  // The frame that Comment reads takes the text and keeps its description, if it has one. If that
+  // frame is not a decoded comment, nothing changes.
+  if (Id3Frame* f = CommentFrame(frames)) {
+    if (f->kind == kKindComment) {
+      f->text = text;
+      f->orig.reset();
     }
     return;
   }
